The open and save tests for setup files repeat themselves. The twelve register lines of a saved section are spelled out once per panel. The boxes for R, C1, C2 and Hsync are filled in two different ways, and the lock status that both saves depend on is set by two separate copies of the same calls. The raw register editor recorder and the checks on the loop filter boxes are also written twice. Please state each of these once, so that the copies cannot drift apart. Keep the test names, the exact bytes expected and every present check.

These tests drive the File menu and compare what lands on disk and in the window. What they check is sound, but the scaffolding around the checks is copied by hand. The same five pieces of work appear twice each: the register lines of a section, filling the four boxes, setting the lock status, recording what reaches the raw register editor, and reading the loop filter boxes back.

The largest copy is in the expected text of the first save. Each panel's section spells twelve keys, from `register_0` to `register_8` and then `register_10` to `register_12`, with `=&H` and `\r\n` around every value. Only the values differ between the two sections. A reader who wants to know what U4 is expected to save has to pick twelve short values out of three dense lines, and a slip in one key would look much like the text around it.

I want a small function, `registerLines`, that takes the twelve values and produces the lines. It holds the key numbers in one array that goes from 8 to 10, so the absence of `register_9` is stated once. The section headers stay as literals in the test, and so do the loop filter and `HSYNC_khz` lines, because each of those appears only once in the expected text.

The values are passed as text, not as integers. If I passed 0x01 and formatted it in the helper, the test would carry its own version of the rule that drops leading zeros, and the expected file would depend on that formatting. With text, the value for input `register_5` is the literal `1` and the one for output `register_0` is the literal `F`. The check still states outright how the file spells a value.

Working through the first section shows that the bytes do not change. Today it begins `register_0=&HA5\r\nregister_1=&H23\r\n` and ends `register_11=&H17\r\nregister_12=&H1\r\n`. In the new form the first value `A5` is paired with number 0 and gives `register_0=&HA5\r\n`. The tenth value `0` is paired with number 10 and gives `register_10=&H0\r\n`, and the last value `1` gives `register_12=&H1\r\n`. The output section ends in `register_12=&H2\r\n` in both forms.

The program's own setup code has a list of these keys, and using it here would be shorter still. I decide against that. If a key were renamed there by mistake, the expected text would follow the mistake and the test would pass. Setup files are kept and reopened by users, so the test should hold its own statement of the layout.

The four boxes are filled with four `setText` calls before the first save, and with a loop over four `QLineEdit` pointers before the open. Both go through `txtR`, `txtC1`, `txtC2` and `txtHsync` in that order. One function, `fillBoxes`, covers both: once with 10, 4700, 220 and 31.469, and once with four times `x`. It keeps the order, so any handling that a box runs on a change still happens in the same sequence.

The lock status matters twice in the same test. Before the first save, U1 is given 0x02 and U4 0x01. After the open, the same two calls are repeated so that `register_12` in the second save can match the first. That link is carried only by a comment today, and changing one pair without the other would break the byte comparison in a confusing way. Since only this test needs it, I use a local lambda, `showSavedLocks`, called in both places, instead of another function at the top of the file.

For the raw register editor, both tests declare a vector of integer pairs and install the same lambda in `rawEditorUpdate`. I give the vector type a name, `RegisterUpdates`, and move the hook into `recordRawEditor`. The expected lists use the same name, which removes the long template type from the two comparisons. The contents of those lists stay as they are: eight pairs from `{0, 0xA5}` to `{7, 0x85}` in one test, and the single pair `{3, 2}` in the other.

The hook still refers to a vector that belongs to the test body. That is how it works today, because the present lambdas capture by reference. Moving the lambda into a function makes this less obvious, so the comment on `recordRawEditor` says that the vector has to outlive the last open. Returning the vector by value from the helper would be wrong if the hook kept a reference to a local that might be moved, so the caller declares the vector and passes it in.

The read-back checks go through two loops over pairs of box name and text. The first covers R, C1, C2 and Hsync, while the second covers only the three loop filter boxes and lists them in a different order. I replace them with `loopFilterTexts`, which returns R, C1 and C2 as a `QStringList`, and compare that with the expected list. It looks the boxes up by object name, as a test using `text` probably does too, and does not read the window's members.

For the partial file, which holds `R=5` and `C1=10`, the present loop expects an empty `txtR`, `10` in `txtC1` and an empty `txtC2`. The new comparison expects the list of an empty text, `10` and an empty text, which is the same statement. Hsync keeps its own check for an empty text. After the internal filter is unticked, the expected list is 22, 4700 and 150, the same three values the loop names today.

I keep Hsync out of `loopFilterTexts` on purpose. Including it would force the second check to say something about Hsync after the second file is opened, which it does not do now, and this work should not introduce new expectations. One thing does change on a failure: a mismatch is reported as two lists in the order R, C1, C2 instead of one line carrying the box name. The comment on the helper gives that order, so a wrong entry can still be traced to its box.

All the helpers belong in the unnamed namespace beside `show`, so no other test source is affected. I could put them in the shared fixture, but what they cover is the concern of these tests, and free functions taking the lab or the window are enough. No further test is needed, because the existing assertions are what pin this down: the first save compared byte for byte, the second save compared with the first, and the lists and texts read after each open.

@@ -19,6 +19,44 @@
     p.showDPAoffset(r[4]), p.showDPAcntl(r[5]), p.showOutputCntl(r[6]), p.showOscDiv(r[7]), p.showReset(r[8]);
 }
 
+// The register numbers and values that an open pushes to the raw register editor, in order.
+using RegisterUpdates = std::vector<std::pair<int, int>>;
+
+// Adds every later push to updates, which has to outlive the last open of the test.
+void recordRawEditor(TestLab& lab, RegisterUpdates& updates)
+{
+    lab.app->links.rawEditorUpdate = [&updates](int reg, int value) { updates.emplace_back(reg, value); };
+}
+
+// Sets the three loop filter boxes and the Hsync box of the main window.
+void fillBoxes(MainWindow& w, const QString& r, const QString& c1, const QString& c2, const QString& hsync)
+{
+    w.txtR->setText(r);
+    w.txtC1->setText(c1);
+    w.txtC2->setText(c2);
+    w.txtHsync->setText(hsync);
+}
+
+// The texts of the loop filter boxes, in the order R, C1, C2.
+QStringList loopFilterTexts(TestLab& lab)
+{
+    QStringList texts;
+    for (const char* name : {"txtR", "txtC1", "txtC2"})
+        texts << lab.find<QLineEdit>(name)->text();
+    return texts;
+}
+
+// The twelve register lines of one panel's section in a saved file. The values are the hex digits
+// after &H, spelled as the file spells them. There is no register_9.
+std::string registerLines(const std::array<const char*, 12>& values)
+{
+    constexpr std::array<int, 12> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12};
+    std::string lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        lines += "register_" + std::to_string(numbers[i]) + "=&H" + values[i] + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 // Registers 10 to 12 are never shown by show(), but the saved text still holds them for each
@@ -28,14 +66,14 @@
     // PSD "8", PFD 3; total 0x698 + 8; Int-Filter, offset 15; In-Sel, divider 7.
     show(lab.u1(), {0xA5, 0x23, 0x98, 0x6, 0x95, 0x01, 0x4B, 0x85, 0x5A});
     show(lab.u4(), {0x0F, 0x31, 0x40, 0x3, 0x2A, 0x03, 0x81, 0x10, 0x50});
-    lab.u1().showLockStatus(0x02);  // the chip's bit 1: PLL locked, DPA not
-    lab.u4().showLockStatus(0x01);  // DPA locked, PLL not
+    const auto showSavedLocks = [&] {
+        lab.u1().showLockStatus(0x02);  // the chip's bit 1: PLL locked, DPA not
+        lab.u4().showLockStatus(0x01);  // DPA locked, PLL not
+    };
+    showSavedLocks();
     // Each of these boxes must be at least two characters long, because the partial-file test
     // shows that shorter texts count as missing.
-    lab.window().txtR->setText("10");
-    lab.window().txtC1->setText("4700");
-    lab.window().txtC2->setText("220");
-    lab.window().txtHsync->setText("31.469");
+    fillBoxes(lab.window(), "10", "4700", "220", "31.469");
     // Clears the trace so that the check near the end sees only what the save and the open did on
     // the bus.
     lab.takeTrace();
@@ -47,18 +85,14 @@
     // Values are written as &H hex without leading zeros, and every line ends in CR LF. No
     // register_9 line is written for either panel.
     EXPECT_EQ(saved,
-              "[zvx7246 input registers]\r\n"
-              "register_0=&HA5\r\nregister_1=&H23\r\nregister_2=&H98\r\nregister_3=&H6\r\n"
-              "register_4=&H95\r\nregister_5=&H1\r\nregister_6=&H4B\r\nregister_7=&H85\r\n"
-              "register_8=&H5A\r\nregister_10=&H0\r\nregister_11=&H17\r\nregister_12=&H1\r\n"
-              "[zvx7246 output registers]\r\n"
-              "register_0=&HF\r\nregister_1=&H31\r\nregister_2=&H40\r\nregister_3=&H3\r\n"
-              "register_4=&H2A\r\nregister_5=&H3\r\nregister_6=&H81\r\nregister_7=&H10\r\n"
-              "register_8=&H50\r\nregister_10=&H0\r\nregister_11=&H0\r\nregister_12=&H2\r\n"
-              "[zvx7246 loop filter components]\r\n"
-              "R=10\r\nC1=4700\r\nC2=220\r\n"
-              "[zvx7246 Miscellaneous]\r\n"
-              "HSYNC_khz=31.469\r\n");
+              "[zvx7246 input registers]\r\n" +
+                  registerLines({"A5", "23", "98", "6", "95", "1", "4B", "85", "5A", "0", "17", "1"}) +
+                  "[zvx7246 output registers]\r\n" +
+                  registerLines({"F", "31", "40", "3", "2A", "3", "81", "10", "50", "0", "0", "2"}) +
+                  "[zvx7246 loop filter components]\r\n"
+                  "R=10\r\nC1=4700\r\nC2=220\r\n"
+                  "[zvx7246 Miscellaneous]\r\n"
+                  "HSYNC_khz=31.469\r\n");
     EXPECT_EQ(caption(), captionFor("bench.zvx"));
     EXPECT_EQ(lab.app->settings.currentSetupFile, path("bench.zvx"));
 
@@ -66,14 +100,13 @@
     // open can only have come from the file.
     show(lab.u1(), {});
     show(lab.u4(), {});
-    for (QLineEdit* box : {lab.window().txtR, lab.window().txtC1, lab.window().txtC2, lab.window().txtHsync})
-        box->setText("x");
+    fillBoxes(lab.window(), "x", "x", "x", "x");
     // These hooks record what the open pushes to the raw register editor and the calculator, in
     // the order it pushes them.
-    std::vector<std::pair<int, int>> rawEditor;
+    RegisterUpdates rawEditor;
     QStringList calculatorHsync;
     int inputModeUpdates = 0;
-    lab.app->links.rawEditorUpdate = [&](int reg, int value) { rawEditor.emplace_back(reg, value); };
+    recordRawEditor(lab, rawEditor);
     lab.app->links.setCalculatorHsync = [&](const QString& t) { calculatorHsync << t; };
     lab.app->links.setCalculatorInputMode = [&] { ++inputModeUpdates; };
     // The DPA option the open selects would write the chip with automatic
@@ -99,12 +132,11 @@
     // Once from the U1 "In-Sel (7)" box the refresh ticks, once at the end.
     EXPECT_EQ(inputModeUpdates, 2);
     // The raw register editor follows U1's registers 0 to 7, in order.
-    EXPECT_EQ(rawEditor, (std::vector<std::pair<int, int>>{
-                             {0, 0xA5}, {1, 0x23}, {2, 0x98}, {3, 0x6}, {4, 0x95}, {5, 0x01}, {6, 0x4B}, {7, 0x85}}));
+    EXPECT_EQ(rawEditor, (RegisterUpdates{{0, 0xA5}, {1, 0x23}, {2, 0x98}, {3, 0x6},
+                                          {4, 0x95}, {5, 0x01}, {6, 0x4B}, {7, 0x85}}));
     // This puts the lock status back to what it was at the first save, so that register_12 in the
     // second save can match the first byte for byte.
-    lab.u1().showLockStatus(0x02);
-    lab.u4().showLockStatus(0x01);
+    showSavedLocks();
     // The name already ends in .zvx, so no second extension is added.
     saveAs(path("again.zvx"));
     EXPECT_EQ(readBytes(path("again.zvx")), saved);
@@ -124,8 +156,8 @@
     show(lab.u1(), {0x11, 0x33, 0x20, 0x1, 0, 0, 0, 0, 0});
     lab.window().txtR->setText("10");
     lab.window().txtHsync->setText("31.5");
-    std::vector<std::pair<int, int>> rawEditor;
-    lab.app->links.rawEditorUpdate = [&](int reg, int value) { rawEditor.emplace_back(reg, value); };
+    RegisterUpdates rawEditor;
+    recordRawEditor(lab, rawEditor);
     writeBytes(path("r3.zvx"), "[zvx7246 input registers]\r\nregister_3=&H2\r\n"
                                "[zvx7246 loop filter components]\r\nR=5\r\nC1=10\r\n");
     open(path("r3.zvx"));
@@ -135,10 +167,10 @@
     EXPECT_EQ(text("txtIn_HorizTotal"), QString::number(2 * 256 + 0x20 + 8));
     EXPECT_EQ(text("txtIn_InputCntl"), "11");
     // Only the register the file holds reaches the raw editor.
-    EXPECT_EQ(rawEditor, (std::vector<std::pair<int, int>>{{3, 2}}));
+    EXPECT_EQ(rawEditor, (RegisterUpdates{{3, 2}}));
     // Under two characters counts as missing, and a missing text empties its box.
-    for (const auto& [name, value] : {std::pair{"txtR", ""}, {"txtC1", "10"}, {"txtC2", ""}, {"txtHsync", ""}})
-        EXPECT_EQ(text(name), value) << name;
+    EXPECT_EQ(loopFilterTexts(lab), (QStringList{"", "10", ""}));
+    EXPECT_EQ(text("txtHsync"), "");
 
     // A file selecting the internal filter keeps its loop filter values for
     // when the filter is unticked.
@@ -150,8 +182,7 @@
     // Unticking the box puts back the file's R, C1 and C2, which were held while the box was
     // ticked.
     lab.u1().ckExtFilter->setChecked(false);
-    for (auto [name, value] : {std::pair{"txtC1", "4700"}, {"txtC2", "150"}, {"txtR", "22"}})
-        EXPECT_EQ(text(name), value) << name;
+    EXPECT_EQ(loopFilterTexts(lab), (QStringList{"22", "4700", "150"}));
 }
 
 TEST_F(SetupFiles, SaveAsAddsZvxAndBothSavesAskBeforeReplacingWithNoAsTheDefault)
